The storage tests say little about who is told when a queued write fails. Two writes of one path are queued without a callback, and the frame test keeps only the last error, so a wrong or repeated report would pass. Please pin the reporting down: a failure reaches its own write's callback once. A superseded write, a successful one, or a failure still uncollected at destruction reports nothing. Collecting must not wait for a busy writer, and a write into a missing folder is reported unless it may make that folder. Players' saves depend on this reporting.

The contract I want to cover is the one Storage.h states for QueueReplace. Each queued write takes its own OnFailure, failures wait until Collect() or Flush() runs on the game thread, and the destructor drops whatever has not been collected. The storage already promises all of this, so the work is to make the tests able to notice when one of those promises breaks.

The first weak spot is the pair of writes to saves/progress.json. Both pass `{}` as the callback, so neither write can leave a trace if it is reported. The log at the end of that test can hold only the entry made by the held write. If the storage reported the superseded "first" as a failure, the comparison with held.json would still pass.

The second weak spot is the frame test. Its callback assigns f.error to one std::string, and a second call with the same text leaves that string exactly as it was. The test also runs a single frame, so it never checks whether a later frame delivers the same failure again. A storage that forgot to release a reported failure would satisfy every present check there.

The cause on the test side is the form of the log. Hold() pushes only f.relative, and Storage::Failure carries nothing but the path and the error text. Two writes of one path therefore look identical in the log, however carefully a test compares it. To say which of two writes was reported, the callback itself has to carry an identity.

So I add Reporting(), which takes a label and returns a callback that records the label and the path together. For the held write, the present lambda records "held.json", while the new one records "held: held.json". The path remains part of the entry, so the existing check loses nothing, and it now also shows which callback ran. The lambda captures this and a const char*, which respects the header's advice to keep captures to a pointer or two.

I considered writing a separate lambda with its own counter in each test. That works for one write, but a test with four writes would need four counters and four checks that they stayed at zero. With a shared log, one comparison states both who was told and that nobody else was. It also prints the unexpected entry when it fails, which a counter cannot do.

The log has to move from the queue fixture to the base fixture, because several of the new cases need no blocked writer. I declare it before storage_, so it is destroyed after the storage. In the queue fixture it is destroyed first, which is harmless only as long as the destructor really drops uncollected failures. A test for that promise should not turn into undefined behaviour when the promise is broken.

Delivery order needs some care. The header says that writes are done in order of queuing, but it does not say that failures are delivered in that order. Where a test expects two reports, I compare a sorted copy, which is why `<algorithm>` is needed. Where only one report is expected, I compare the log directly.

For superseding, I use two pairs queued behind the held write, because a write is skipped only if it has not started yet. The fault that applies is the one set when a write is queued, so I can make one write of a pair fail and leave the other sound. For a.json the first write would fail and the second is good, so the file must hold "second" and neither write is reported. For b.json the first is good and the second fails.

The b.json pair is the more interesting one. The file starts as "old", so after the flush it must still be "old" and not "first", because a superseded write is not done at all and does not serve as a fallback. The expected sorted log is "b second: b.json" followed by "held: held.json". If the first write of b.json were carried out anyway, the content check would catch it even though the log looked right.

Collect() deserves its own test, since the engine calls it once a frame and a wait there would stall the game. I call it while the writer is still blocked and expect an empty log; if it waited for the writer, the test would hang at that call. After Release() and Drain() the log is still empty, the next Collect() adds the held write's entry, and a further Collect() and Flush() add nothing.

Three more cases need no blocked writer. A good write queued between two failing ones must report nothing, while each failing write calls its own callback and only b.json is left in the folder. A write into a missing folder without makeFolder is reported and creates no folder, whereas the same write with makeFolder succeeds and adds no entry. A failure that nobody has collected when the storage is destroyed stays silent, and the old file is kept.

In the frame test I replace the single string with a Log. With Fault::Rename the first frame must leave exactly one entry that contains "rename", and a second frame must leave the count at one. Under the present lines, a callback run twice gives the same final string as a callback run once. With the log, the second call would make the size 2 and fail the check.

I deliberately check labels and paths in most of these cases rather than error texts, because the exact wording probably depends on the system's own messages. The frame test still looks for "rename", as it does today. I expect these cases to hold with the storage as it stands, since each follows from a sentence in its header or from a check already made here, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,7 +28,24 @@
 
 class EngineStorageTest : public ::testing::Test {
  protected:
+  // A callback that adds "label: path" to failures_. The label tells two writes of one path apart,
+  // which a Storage::Failure alone cannot do.
+  Storage::OnFailure Reporting(const char* label) {
+    return [this, label](const Storage::Failure& f) {
+      failures_.push_back(std::string(label) + ": " + std::string(f.relative));
+    };
+  }
+  // For tests that expect several reports: the storage promises no order among them.
+  Log SortedFailures() const {
+    Log sorted = failures_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   TempFolder temp_;
+  // Declared before storage_ and so destroyed after it: a callback run by mistake while the storage
+  // is destroyed still finds a live log.
+  Log failures_;
   // Built after temp_, whose path it needs, and destroyed before it, so the folder outlives any
   // writes the storage still has to finish.
   Storage storage_{(temp_.path() / "data").string()};
@@ -127,9 +145,7 @@
     // The FIFO takes the name that the writer uses for the temporary file of held.json, so the
     // writer opens it instead of creating a regular file.
     ASSERT_EQ(::mkfifo((Data() / "held.json.tmp").c_str(), 0644), 0);
-    ASSERT_TRUE(storage_.QueueReplace("held.json", "held", [this](const Storage::Failure& f) {
-      failures_.push_back(std::string(f.relative));
-    }));
+    ASSERT_TRUE(storage_.QueueReplace("held.json", "held", Reporting("held")));
     // Set only once both steps have worked. A failed assertion leaves just this function, and with
     // the flag still false TearDown() starts no reader that would wait for a writer that never
     // comes.
@@ -156,13 +172,12 @@
 
   bool held_ = false;
   std::thread reader_;
-  Log failures_;
 };
 
 TEST_F(EngineStorageQueueTest, QueuedWritesAreSeenAtOnceAndTheLaterOfTwoWins) {
   Hold();
-  ASSERT_TRUE(storage_.QueueReplace("saves/progress.json", "first", {}, true));
-  ASSERT_TRUE(storage_.QueueReplace("saves/progress.json", "second", {}, true));
+  ASSERT_TRUE(storage_.QueueReplace("saves/progress.json", "first", Reporting("first"), true));
+  ASSERT_TRUE(storage_.QueueReplace("saves/progress.json", "second", Reporting("second"), true));
   // The disk has no such folder yet, so the answers that follow can come only from the queued
   // writes.
   ASSERT_FALSE(fs::exists(Data() / "saves")) << "nothing may reach the disk past the held write";
@@ -177,7 +192,8 @@
   EXPECT_EQ(storage_.List("saves"), (Log{"progress.json"}));
   EXPECT_EQ(ReadText(Data() / "saves" / "progress.json"), "second");
   storage_.Flush();
-  EXPECT_EQ(failures_, (Log{"held.json"})) << "a FIFO cannot be synced";
+  // Being superseded is not a failure, so "first" is not reported.
+  EXPECT_EQ(failures_, (Log{"held: held.json"})) << "a FIFO cannot be synced";
   EXPECT_FALSE(fs::exists(Data() / "held.json.tmp"));
 }
 
@@ -211,17 +227,97 @@
   EXPECT_EQ(ReadText(root / "c.json"), std::string(50000, 'c'));
 }
 
-TEST_F(EngineTest, TheFrameReportsAQueuedWritesFailure) {
+TEST_F(EngineStorageTest, DestroyingTheStorageDropsFailuresNobodyCollected) {
+  const fs::path root = temp_.path() / "other";
+  {
+    Storage storage(root.string());
+    ASSERT_TRUE(storage.WriteReplace("a.json", "old"));
+    storage.fault = Storage::Fault::Rename;
+    ASSERT_TRUE(storage.QueueReplace("a.json", "new", Reporting("dropped")));
+  }
+  EXPECT_EQ(failures_, Log{});
+  EXPECT_EQ(ReadText(root / "a.json"), "old");
+  EXPECT_FALSE(fs::exists(root / "a.json.tmp"));
+}
+
+// The writer is held, so no write here has started when the next one of its path supersedes it.
+// Each write keeps the fault set when it was queued, so one of a pair can fail and the other not.
+TEST_F(EngineStorageQueueTest, OfTwoWritesOnlyTheLaterCanBeReported) {
+  ASSERT_TRUE(storage_.WriteReplace("b.json", "old"));
+  Hold();
+  storage_.fault = Storage::Fault::Write;
+  ASSERT_TRUE(storage_.QueueReplace("a.json", "first", Reporting("a first")));
+  storage_.fault = Storage::Fault::None;
+  ASSERT_TRUE(storage_.QueueReplace("a.json", "second", Reporting("a second")));
+  ASSERT_TRUE(storage_.QueueReplace("b.json", "first", Reporting("b first")));
+  storage_.fault = Storage::Fault::Write;
+  ASSERT_TRUE(storage_.QueueReplace("b.json", "second", Reporting("b second")));
+  storage_.fault = Storage::Fault::None;
+  Release();
+  storage_.Flush();
+  EXPECT_EQ(SortedFailures(), (Log{"b second: b.json", "held: held.json"}));
+  EXPECT_EQ(ReadText(Data() / "a.json"), "second");
+  // The superseded write is not done at all, not even as a fallback for the one that failed.
+  EXPECT_EQ(ReadText(Data() / "b.json"), "old");
+}
+
+TEST_F(EngineStorageQueueTest, CollectReportsAFailureOnceAndDoesNotWaitForTheWriter) {
+  const Log held{"held: held.json"};
+  Hold();
+  // The writer is still blocked: a Collect() that waited for it would hang the test here.
+  storage_.Collect();
+  EXPECT_EQ(failures_, Log{});
+  Release();
+  storage_.Drain();
+  EXPECT_EQ(failures_, Log{}) << "finishing a write reports nothing by itself";
+  storage_.Collect();
+  EXPECT_EQ(failures_, held);
+  storage_.Collect();
+  storage_.Flush();
+  EXPECT_EQ(failures_, held) << "reported once only";
+}
+
+TEST_F(EngineStorageTest, EachFailedWriteRunsItsOwnCallbackAndAGoodOneRunsNone) {
+  storage_.fault = Storage::Fault::Write;
+  ASSERT_TRUE(storage_.QueueReplace("a.json", "x", Reporting("write")));
+  storage_.fault = Storage::Fault::None;
+  ASSERT_TRUE(storage_.QueueReplace("b.json", "x", Reporting("good")));
+  storage_.fault = Storage::Fault::Rename;
+  ASSERT_TRUE(storage_.QueueReplace("c.json", "x", Reporting("rename")));
+  storage_.fault = Storage::Fault::None;
+  storage_.Flush();
+  EXPECT_EQ(SortedFailures(), (Log{"rename: c.json", "write: a.json"}));
+  EXPECT_EQ(storage_.List(""), (Log{"b.json"}));
+}
+
+TEST_F(EngineStorageTest, AQueuedWriteIntoAMissingFolderIsReportedUnlessItMayMakeIt) {
+  const Log reported{"without: saves/progress.json"};
+  // Only a refused path is turned down at once; a missing folder shows when the write is done.
+  ASSERT_TRUE(storage_.QueueReplace("saves/progress.json", "x", Reporting("without")));
+  storage_.Flush();
+  EXPECT_EQ(failures_, reported);
+  EXPECT_FALSE(storage_.IsFolder("saves"));
+  ASSERT_TRUE(storage_.QueueReplace("saves/progress.json", "x", Reporting("with"), true));
+  storage_.Flush();
+  EXPECT_EQ(failures_, reported) << "the first try's failure is not reported";
+  EXPECT_EQ(storage_.Read("saves/progress.json"), "x");
+}
+
+TEST_F(EngineTest, TheFrameReportsAQueuedWritesFailureOnce) {
   engine().storage.fault = Storage::Fault::Rename;
-  std::string error;
-  ASSERT_TRUE(engine().storage.QueueReplace("progress.json", "x",
-                                            [&](const Storage::Failure& f) { error = f.error; }));
+  Log errors;
+  ASSERT_TRUE(engine().storage.QueueReplace("progress.json", "x", [&](const Storage::Failure& f) {
+    errors.push_back(std::string(f.error));
+  }));
   // Finishing the write first means that the failure is ready to collect, so a single frame is
   // enough to report it.
   engine().storage.Drain();
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(errors, Log{});
   RunFrames(1);
-  EXPECT_NE(error.find("rename"), std::string::npos) << error;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("rename"), std::string::npos) << errors[0];
+  RunFrames(1);
+  EXPECT_EQ(errors.size(), 1u) << "a later frame must not report it again";
 }
 
 TEST_F(EngineStorageTest, PathsThatLeaveTheFolderAreRefused) {
